When a cable change falls inside a wet or split stretch that gives no impedance of its own, the stretch keeps the impedance derived from the first cable. The change then sends nothing back, and the stretch's end reflects a step that is too large or even of the wrong sign. Such a stretch should take its impedance from the next cable, so trainees see both faults where they lie. A stretch with a given impedance keeps it.

When a `Water` or `Split` stretch starts, `Meet` works out its impedance once: the event's own `ImpedanceOhm` if it is positive, otherwise the present impedance `z` times `kWetImpedanceFactor` or `kSplitImpedanceFactor`. That number then stays fixed until the stretch ends. Of the impedances, `CableChange` itself only writes `cable_.ImpedanceOhm`, while `Impedance()` prefers the innermost stretch. The comparison with `impedance_` therefore finds no difference, and the change reflects nothing. The description header says that water lowers the cable's impedance and a split raises it, so a derived value should follow the cable.

Take a 100 ohm cable with a wet stretch that gives no impedance, and a change to a 50 ohm cable inside it. The wet factor is 0.8, so the stretch runs at 80 ohm. At present the cable change is silent, and the end of the stretch steps from 80 to 50 ohm, a `rho` of about -0.23. With the new behaviour the stretch drops to 40 ohm at the change, which gives a `rho` of -1/3 there, and its end steps from 40 up to 50 ohm, a `rho` of +1/9. So a reflection appears at the change, and the one at the end turns positive, as the end of a wet stretch should. If the stretch gives 60 ohm itself, it stays at 60 under both, the change stays silent, and the end still steps from 60 to 50.

A stretch can start inside another one, so its own event alone does not settle whether it follows the cable. A default stretch inside one with a given impedance derives from that given value, and the cable must not move it. I therefore record at the start whether the impedance derives from the cable: the event gives none, and the stretch around it, if there is one, derives from the cable too. At a cable change I scale just those stretches by the ratio of the new cable impedance to the old one. If both cables have the same impedance, the ratio is exactly 1 and nothing moves.

The obvious alternative is to recompute the whole stack from the cable inside `Impedance()`. That would also alter what happens when an outer stretch ends while an inner one goes on, which is a separate question from cable changes, so I leave the stored values in place. The flag would be a third array to shift whenever a stretch ends, next to the event and the impedance. One small struct per stretch keeps the three together and needs a single `std::copy`.

Line files and the line editor both go through `BuildLine`, so a described line with this combination will replay differently, which is the purpose. A test should pin the reflections at the change and at the stretch's end for a default wet stretch, and likewise for a split. It should also cover a stretch with a given impedance, and a default stretch nested inside one, where the cable change must send nothing back.

@@ -41,7 +41,7 @@
   }
 
   // The impedance the line has here: the innermost stretch's, else the cable's.
-  double Impedance() const { return stretches_ ? stretchImpedance_[stretches_ - 1] : cable_.ImpedanceOhm; }
+  double Impedance() const { return stretches_ ? stretch_[stretches_ - 1].ImpedanceOhm : cable_.ImpedanceOhm; }
   void ChangeImpedance(double next, InputLine& line) {
     const double now = impedance_;
     const double rho = (next - now) / (next + now);
@@ -79,17 +79,23 @@
       case EventKind::Water:
       case EventKind::Split:
         if (m.StretchEnd) {
-          const auto at = std::find(stretchEvent_, stretchEvent_ + stretches_, &e) - stretchEvent_;
-          std::copy(stretchEvent_ + at + 1, stretchEvent_ + stretches_, stretchEvent_ + at);
-          std::copy(stretchImpedance_ + at + 1, stretchImpedance_ + stretches_, stretchImpedance_ + at);
+          Stretch* const last = stretch_ + stretches_;
+          Stretch* const over = std::find_if(stretch_, last, [&e](const Stretch& s) { return s.Event == &e; });
+          std::copy(over + 1, last, over);
           --stretches_;
         } else {
           const double factor = e.Kind == EventKind::Water ? kWetImpedanceFactor : kSplitImpedanceFactor;
-          stretchEvent_[stretches_] = &e;
-          stretchImpedance_[stretches_++] = e.ImpedanceOhm > 0 ? e.ImpedanceOhm : z * factor;
+          const bool own = e.ImpedanceOhm > 0;
+          // Inside a stretch with an impedance of its own, the default derives from that one.
+          const bool follows = !own && (stretches_ == 0 || stretch_[stretches_ - 1].FollowsCable);
+          stretch_[stretches_++] = {&e, own ? e.ImpedanceOhm : z * factor, follows};
         }
         return ChangeImpedance(Impedance(), line);
       case EventKind::CableChange:
+        // The next cable is wet or split too: an impedance derived from the cable's changes with it.
+        for (uint32_t i = 0; i < stretches_; ++i) {
+          if (stretch_[i].FollowsCable) stretch_[i].ImpedanceOhm *= e.ImpedanceOhm / cable_.ImpedanceOhm;
+        }
         cable_.ImpedanceOhm = e.ImpedanceOhm;
         if (e.Vop >= 0) cable_.Vop = static_cast<uint16_t>(e.Vop);
         if (e.AttenuationDbPerKm >= 0) cable_.AttenuationDbPerKm = e.AttenuationDbPerKm;
@@ -113,9 +119,15 @@
   double metres_ = 0, time_ = kDistanceZeroTime, lossDb_ = 0;
   double transmitted_ = 1;
   bool ended_ = false;
+
+  // A wet or split stretch the pulse is in.
+  struct Stretch {
+    const KindEvent* Event;
+    double ImpedanceOhm;
+    bool FollowsCable;  // the impedance derives from the cable's, not from one an event gives
+  };
   uint32_t stretches_ = 0;
-  const KindEvent* stretchEvent_[kMaxLineFileEvents] = {};
-  double stretchImpedance_[kMaxLineFileEvents] = {};
+  Stretch stretch_[kMaxLineFileEvents] = {};  // the innermost last
 };
 
 // The amplitude that comes back from an event at line time `start` over a line that loses
